The RFC 3339 reader repeats itself. Each two-digit number is read in one statement and checked against its bounds in another, and the hour and minute limits are written out once for the time of day and again for the offset. The separator, the fraction and the zone each decide by hand whether the text ended early or held a wrong character, although that decision already exists in one place. Please state each of these rules once, so that a limit or a message cannot drift between copies. Accepted texts, results, messages and the order in which faults are reported must stay the same.

The parser's `run()` mixes two jobs: it describes the shape of the timestamp, and it spells out how each step can fail. The second job takes up most of the text. Month, day, hour, minute, second, offset hours and offset minutes are all two digits with bounds, and each of the seven is read by `digits(2, ...)` in one statement and compared in the next, with its own `return out_of_range()`.

Two of those bounds are real duplicates. The time of day refuses an hour above 23 and a minute above 59, and the numeric offset refuses the same values through `offset_hours` and `offset_minutes`. Both places also read the same form, two digits, a colon and two digits. If somebody changes one copy and forgets the other, nothing in the code points out the mismatch.

The choice between the two syntax messages is repeated as well. `error()` already picks `premature()` when the text has run out and `invalid()` otherwise. The separator, the first fraction digit and the zone character nevertheless make that choice themselves, with an `at_end()` test followed by a separate return of `invalid()`. These three sites give the same answers as `error()`, so they can simply use it.

What stops `run()` from being a plain chain of steps is the range failure. `error()` works from the position alone, and the position cannot express "the digits were fine but the number was not". Take the text `2026-13`, which ends right after the month. The month's digits have been consumed, so `at_end()` is true and `error()` would answer "premature end of input". Today the separate comparison on `month` steps in first and correctly answers "input is out of range".

So the parser needs to remember one more fact. I add a `bool` member, `in_range_`, which starts as true, and a step `field()` that reads two digits, compares them with a low and a high bound and stores the outcome there. `error()` looks at `in_range_` first and falls back to the position only when the last number was acceptable. For `2026-13`, `field(1, 12, month)` reads 13, sets `in_range_` to false and returns false, and `error()` gives "input is out of range" as before.

The flag cannot go stale. `run()` returns on the first failed step, so a later step only runs while `in_range_` is true. When `digits()` fails inside `field()`, the flag is left alone and is still true, so a missing or wrong digit is reported from the position, as it is now. That is why `field()` assigns the flag only after the digits have been read.

I considered storing the whole message in a member whenever a step fails. That would work, but every step would then have to choose its text, and the choice between the two syntax messages would spread out again instead of staying in `error()`. Letting each step return a `std::expected` is another option, but then each call in `run()` needs its own check and return, which is the repetition I want to get rid of. Steps that return `bool` already exist here and chain well with `||`.

With `field()` in place, `hours_and_minutes()` can hold the hh:mm form and its limits of 23 and 59 for both users. The seconds stay outside it, because the offset has none. Second 60 is still refused by `field(0, 59, second)`, and the comment about leap seconds stays next to that call, since it explains a deliberate limit.

`literal()` and `letter()` differ only in which characters they accept. A single step `one_of()`, which takes the accepted characters as a `std::string_view`, covers both and also the separator, where T, t and a blank are allowed. `literal()` remains as a one-line form for the fixed punctuation, because `literal(':')` reads well in the chains. `letter()` has no purpose left, as `one_of("Tt")` states both cases directly without the arithmetic on `'A'` and `'a'`.

The zone becomes its own step, `zone()`. It accepts Z or z, then U or u followed by the other two letters, then a sign with hours and minutes. For the first two forms it leaves `offset_seconds` untouched, which is correct because `run()` initialises it to 0. As an example, `2026-02-14T12:00:00+02:00` gives an `offset_seconds` of 7200 in the present code through `offset_hours * 3600 + offset_minutes * 60`. In the new code `hours` is 2 and `minutes` is 0, so the same expression gives 7200 again, and a minus sign still gives -7200.

The order of the reports needs care, because it can be observed. The month is checked before the dash that follows it, so `2026-13x` must remain out of range rather than become an invalid character. The `||` chain keeps this, since `field(1, 12, month)` fails before the next `literal('-')` runs. Likewise, an hour of 24 fails before its colon is looked at. The day keeps its coarse bound of 31, and the check of the month's length still comes after the trailing input check.

The ends of the text matter just as much. For `2026-02-14`, the separator step finds nothing to read, and `error()` reports a premature end, as the handwritten check does now. For `2026-02-14T10:20:30.Z`, the fraction has no digit and the text has not ended, so the answer remains "input contains invalid characters". A lone `U` as the zone still ends prematurely, because `one_of("Uu")` moves past it before the next letter is tried.

`premature()` and `invalid()` are folded into `error()`, since no step needs to pick between them any more. I keep `out_of_range()` as a separate helper, because a check on the finished time probably returns it directly, without any step having failed. The comment on `pos_` needs a correction: a number outside its bounds is refused although its digits have been passed. I therefore say that the position covers characters, and let the comment on `in_range_` explain the remaining case.

Callers see no difference: the texts, the results and the messages are the same. The tests of this type compare either the written time or the error text, so they are well placed to catch a slip. The cases most worth pinning are a bad number at the very end of the text, such as `2026-13` or an offset of `+24`, because there the position alone would suggest the wrong message. An offset of `+23:60` and a wrong character straight after a bad month are useful companions, since they pin the shared minute limit and the order of the reports.

@@ -64,6 +64,8 @@
 constexpr std::int64_t kFirstReadableSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kPastLastReadableSecond = days_from_civil(10000, 1, 1) * kSecondsPerDay;
 
+// Reads the text in steps. A step returns false as soon as it meets something it refuses, and error() then
+// names the reason, so run() has to stop at the first step that fails.
 class Rfc3339Parser {
  public:
   explicit Rfc3339Parser(std::string_view text) : text_(text) {}
@@ -71,27 +73,14 @@
   std::expected<UtcTime, std::string> run() {
     unsigned year, month, day, hour, minute, second;
     std::uint32_t nanos = 0;
-    if (!digits(4, year) || !literal('-') || !digits(2, month)) return error();
-    if (month < 1 || month > 12) return out_of_range();
-    if (!literal('-') || !digits(2, day)) return error();
+    if (!digits(4, year) || !literal('-') || !field(1, 12, month)) return error();
     // Only a coarse bound: the month's length is checked after the whole text has been read, so
     // bad syntax further on is reported ahead of a 30 February.
-    if (day < 1 || day > 31) return out_of_range();
-    if (at_end()) return premature();
-    const char separator = text_[pos_];
-    if (separator != 'T' && separator != 't' && separator != ' ') return invalid();
-    ++pos_;
-    if (!digits(2, hour)) return error();
-    if (hour > 23) return out_of_range();
-    if (!literal(':') || !digits(2, minute)) return error();
-    if (minute > 59) return out_of_range();
-    if (!literal(':') || !digits(2, second)) return error();
+    if (!literal('-') || !field(1, 31, day) || !one_of("Tt ")) return error();
     // Second 60 is refused, so a leap second cannot be read.
-    if (second > 59) return out_of_range();
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
-      if (at_end()) return premature();
-      if (!is_digit(text_[pos_])) return invalid();
+    if (!hours_and_minutes(hour, minute) || !literal(':') || !field(0, 59, second)) return error();
+    if (literal('.')) {
+      if (at_end() || !is_digit(text_[pos_])) return error();
       // Each digit weighs a tenth of the one before: .25 gives 200000000 + 50000000. After nine
       // digits the scale is 0.
       std::uint32_t scale = 100000000;
@@ -102,26 +91,7 @@
       }
     }
     std::int64_t offset_seconds = 0;
-    if (at_end()) return premature();
-    const char zone = text_[pos_];
-    if (zone == 'Z' || zone == 'z') {
-      ++pos_;
-    } else if (zone == 'U' || zone == 'u') {
-      ++pos_;
-      if (!letter('T') || !letter('C')) return error();
-    } else if (zone == '+' || zone == '-') {
-      ++pos_;
-      unsigned offset_hours, offset_minutes;
-      if (!digits(2, offset_hours)) return error();
-      if (offset_hours > 23) return out_of_range();
-      if (!literal(':') || !digits(2, offset_minutes)) return error();
-      if (offset_minutes > 59) return out_of_range();
-      // Positive offsets are ahead of UTC: 12:00+02:00 gives 7200, taken off below to leave 10:00
-      // UTC.
-      offset_seconds = (zone == '-' ? -1 : 1) * static_cast<std::int64_t>(offset_hours * 3600 + offset_minutes * 60);
-    } else {
-      return invalid();
-    }
+    if (!zone(offset_seconds)) return error();
     if (!at_end()) return std::unexpected(std::string("trailing input"));
     if (day > days_in_month(year, month)) {
       return std::unexpected(std::string("no possible date and time matching input"));
@@ -138,11 +108,11 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   bool at_end() const { return pos_ == text_.size(); }
 
-  // The failure of the last step: the text ended or held a wrong byte.
-  std::unexpected<std::string> error() const { return at_end() ? premature() : invalid(); }
-  static std::unexpected<std::string> premature() { return std::unexpected(std::string("premature end of input")); }
-  static std::unexpected<std::string> invalid() {
-    return std::unexpected(std::string("input contains invalid characters"));
+  // The failure of the last step: a number was outside its bounds, or the text ended or held a wrong byte.
+  std::unexpected<std::string> error() const {
+    // This comes first, as the text may also end right after the number.
+    if (!in_range_) return out_of_range();
+    return std::unexpected(std::string(at_end() ? "premature end of input" : "input contains invalid characters"));
   }
   static std::unexpected<std::string> out_of_range() { return std::unexpected(std::string("input is out of range")); }
 
@@ -155,22 +125,48 @@
     return true;
   }
 
-  bool literal(char c) {
-    if (at_end() || text_[pos_] != c) return false;
+  // Two digits whose value must lie from low to high, both included.
+  bool field(unsigned low, unsigned high, unsigned& out) {
+    if (!digits(2, out)) return false;
+    in_range_ = out >= low && out <= high;
+    return in_range_;
+  }
+
+  // One character, which must be among the accepted ones.
+  bool one_of(std::string_view accepted) {
+    if (at_end() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
 
-  bool letter(char upper) {
-    if (at_end() || (text_[pos_] != upper && text_[pos_] != upper - 'A' + 'a')) return false;
-    ++pos_;
+  bool literal(char c) { return one_of(std::string_view(&c, 1)); }
+
+  // The hh:mm that the time of day and a numeric offset have in common.
+  bool hours_and_minutes(unsigned& hours, unsigned& minutes) {
+    return field(0, 23, hours) && literal(':') && field(0, 59, minutes);
+  }
+
+  // Z, UTC, +hh:mm or -hh:mm. The first two leave offset_seconds as it is.
+  bool zone(std::int64_t& offset_seconds) {
+    if (one_of("Zz")) return true;
+    if (one_of("Uu")) return one_of("Tt") && one_of("Cc");
+    const bool behind = literal('-');
+    if (!behind && !literal('+')) return false;
+    unsigned hours, minutes;
+    if (!hours_and_minutes(hours, minutes)) return false;
+    // Positive offsets are ahead of UTC: 12:00+02:00 gives 7200, which run() takes off to leave
+    // 10:00 UTC.
+    offset_seconds = (behind ? -1 : 1) * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
     return true;
   }
 
   std::string_view text_;
-  // Steps advance this only past what they accept, so error() can tell from it whether the text
-  // ran out or held a wrong byte.
+  // Steps advance this only past characters they accept, so error() can tell from it whether the
+  // text ran out or held a wrong byte.
   std::size_t pos_ = 0;
+  // False once field() has read a number outside its bounds. Its digits are passed all the same, so
+  // pos_ does not show this failure.
+  bool in_range_ = true;
 };
 
 // The width is a minimum: 7 at width 2 gives 07, while a longer value is written whole. Digits
